Writing a whole file fails when its name is legal but close to the system's length limit, because the temporary file made beside it gets a longer name. Such writes should succeed and still replace the file whole. A path too long for any temporary file should be written in place.

A whole-file write makes a temporary file in the same folder, named with a dot, the full `base`, `.kel-`, the process id, a dash and a serial number. The temporary name is therefore always longer than the real one. When it passes the limit for a file name, `open` fails with `ENAMETOOLONG`, the loop breaks, and the check after it answers `Replace::Failed`, since only `EACCES` and `EPERM` lead to `Replace::InPlace`. The caller then probably raises cannot-open for a file that a plain `open` would accept.

Take process id 4242 and serial 1. The suffix `.kel-4242-1` is 11 bytes, so with the leading dot a 250-byte name becomes 262 bytes, over the `NAME_MAX` of 255, and the write fails. If I cut `base` to 255 - 1 - 11 = 243 bytes, the temporary name is exactly 255 bytes and the write can go ahead. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For 125 two-byte letters, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name is 254 bytes.

I could simply treat `ENAMETOOLONG` as a reason to write in place, but every long-named file would then lose the protection of being replaced only once the new content is complete. Cutting the name keeps that protection. The fallback is still needed when the whole path is near its own limit, or when a file system allows shorter names than `NAME_MAX`; there the write goes in place instead of failing. The opening comment lists the in-place cases, so it has to include this one.

Two long names that share their first 243 bytes do not clash, because the serial differs and `O_EXCL` with the retry on `EEXIST` covers leftovers. Short names keep the temporary name they have now. A test should write and then overwrite a file with a 250-byte name, read it back, and check that no temporary file remains in the folder. A second case with two-byte letters would pin down the cut between characters.

@@ -18,7 +18,8 @@
 // 0666 and the umask. Written in place as before, retrying short writes: appends and seeks, special
 // files (FIFOs, devices, terminals, names under /dev/ and /proc/ such as /dev/stdout), a file with
 // other hard links (a rename would part them), a file we may not write (refused as before), and
-// a file in a folder where no new file may be made. Every failure to open, read or write raises
+// a file in a folder where no new file may be made, or where the path of one would be longer than
+// the system takes. Every failure to open, read or write raises
 // access cannot-open with the file; content beyond the read limits (FILES_TEXT_LIMIT for text)
 // raises access too-large with the file, its size (none when it has none) and the limit. Delete and
 // rename answer a logic instead, query a date! or none.
@@ -491,11 +492,22 @@
     std::string temp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = folder + "." + base + ".kel-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        std::string tail = ".kel-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        // a long name is cut, between two characters, so that the new file's name is within the limit
+        size_t room = size_t(NAME_MAX) - 1 - tail.size();
+        if (base.size() > room) {
+            while (room > 0 && (uint8_t(base[room]) & 0xC0) == 0x80) --room;
+            base.resize(room);
+        }
+        temp = folder + "." + base + tail;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return errno == EACCES || errno == EPERM ? Replace::InPlace : Replace::Failed;
+    if (fd < 0) {
+        // no new file may be made here, or its path is too long: the file itself may still open
+        bool in_place = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return in_place ? Replace::InPlace : Replace::Failed;
+    }
     Fd f(fd);
     bool ok = true;
     if (exists) {
